When the record group safety test fails, it names the stopped write by number alone, such as "killed at write 17". It does not say which file that write goes to. Looking at that one case again means going through every earlier write first, each with its own project copy and tool run. The failure should also say what the write is: its file, offset and length, or that it is a truncate. Setting ARBOU_STOP_AT_WRITE to a number should stop the runs at that write alone. A number the run does not have must fail, and without the variable all writes are still tried.

Both killAtEveryWrite and failAtEveryWrite first call reference, which runs the tool uninterrupted and counts its writes through the XbFile write hook. They then loop n from 1 to total, and each turn copies the project folder afresh and stops a new run at write n. The label passed to expectWholeOrAbsent holds only the kind of stop and n. The hook in reference receives the path, offset and length of every write, but its parameters are unnamed and it only increments a counter.

That makes a failure awkward to follow up. The loop stops at the first failure because of the HasFailure condition, so the output gives one number. Turning that number into a file means adding temporary output to the hook. Getting back to the same case means repeating every turn before it, since the loop always begins at 1. The kill variant also forks a child in each of those turns.

The description of each write is best collected in reference, because the hook already sees everything needed there. I change its output parameter from a count to a QStringList with one entry per write, in order. The total is then the size of the list, and write n is entry n - 1. The list cannot disagree with the count, because it replaces the count.

I could instead record the stopped write in the hook of the stopped run itself. That is easy in failAtEveryWrite, but in killAtEveryWrite the write happens in a child that exits on the spot, so the text would have to be passed back to the parent. Taking it from the uninterrupted run gives both loops the same source. Strictly, the text then describes write n of the uninterrupted run. Each stopped run starts from the same project copy with the same input and nothing is refused before write n, so it should be the same write. I say in the comment where the text comes from, and I add no check that depends on the two being equal.

For choosing one write I use an environment variable, ARBOU_STOP_AT_WRITE, read in one helper that returns the first and last write to try. Both loops take their bounds from it. A constant in the source would need a rebuild for each attempt and could be left behind by accident. Separate test cases per write do not fit either, because the number of writes is known only after the uninterrupted run.

The variable must not become a way to pass without testing anything. If its value is not a number, or lies outside 1 to total, the helper records a failure that quotes the value and the range, and returns an empty range. An unset or empty variable gives 1 to total, which are the bounds the loops use today. The uninterrupted run still takes place when one write is chosen, because its groups are what the stopped run is compared with.

The hook is also asked about truncates, and XbFile documents those as calls with length -1. Printing that as a byte count would be misleading, so a truncate is described as such with its file name. I leave its offset out, because the documentation does not say what the offset means for a truncate. For ordinary writes the file name goes in as the last argument, so a percent sign in a name cannot be taken for a placeholder.

Suppose an uninterrupted run makes 40 writes, the 17th of them 64 bytes at offset 512 of Sampleg.dbf, and the kill at that write leaves a broken group. Today the loop goes through writes 1 to 16 first and the label reads "killed at write 17". With the new code the label reads "killed at write 17 (64 bytes at 512 of Sampleg.dbf)". With ARBOU_STOP_AT_WRITE=17 the loop runs only for n equal to 17. With ARBOU_STOP_AT_WRITE=41 the present code ignores the variable and tries writes 1 to 17, while the new code fails and says the run makes writes 1 to 40.

The variable applies to every test that uses these two loops, and the write numbers of Add Marriages and Add Events have nothing to do with each other. It is therefore meant to be used together with a test filter that picks the failing test. A number that suits one tool may be out of range for the other, and the failure message then explains why that test did not go ahead.

The checks on the groups and tags stay as they are, and so does the check that the killed child exits with status 0. That last check also prints the description of the write now, since a child that never reaches write n raises the same question about which write was expected. No new test case is needed: the six existing tests go through reference and the helper, and with the variable unset they try the same writes as before.

@@ -4,6 +4,10 @@
 // with all its participant rows and its citation, a place with all its
 // parts; and every tag of every table as a rebuild from the records gives
 // it.
+//
+// ARBOU_STOP_AT_WRITE=n in the environment stops the runs at write n alone
+// (the number a failure names) instead of at every write in turn. Writes are
+// numbered per test: choose the test with --gtest_filter as well.
 #include "tools/events/CAddEvents.h"
 #include "tools/events/CAddMarriages.h"
 
@@ -219,13 +223,39 @@
         return run.errors.empty();
     }
 
-    // The uninterrupted run's groups and its number of writes.
-    std::map<QString, QString> reference(bool events, int& writes)
+    // A write as the hook is told of it, for the label of a failure.
+    static QString describeWrite(const QString& path, qint64 offset, qint64 length)
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (length < 0)
+            return QStringLiteral("truncate of %1").arg(name);
+        return QStringLiteral("%1 bytes at %2 of %3").arg(length).arg(offset).arg(name);
+    }
+
+    // The first and last write to stop the run at: all of its `total`, or
+    // the one ARBOU_STOP_AT_WRITE names. A failure and an empty range when
+    // the run has no such write.
+    static std::pair<int, int> writesToStopAt(int total)
+    {
+        const char* const variable = "ARBOU_STOP_AT_WRITE";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return {1, total};
+        bool isNumber = false;
+        const int chosen = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && chosen >= 1 && chosen <= total)
+            return {chosen, chosen};
+        ADD_FAILURE() << variable << " is \"" << qgetenv(variable).constData()
+                      << "\"; the run makes writes 1 to " << total;
+        return {1, 0};
+    }
+
+    // The uninterrupted run's groups and its writes in order, described.
+    std::map<QString, QString> reference(bool events, QStringList& described)
     {
         copyFolder(w.folder(), copy());
-        writes = 0;
-        XbFile::setWriteHook([&](const QString&, qint64, qint64) {
-            ++writes;
+        described.clear();
+        XbFile::setWriteHook([&](const QString& path, qint64 offset, qint64 length) {
+            described << describeWrite(path, offset, length);
             return true;
         });
         const bool ok = runTool(projectFile(copy()), events, w.dir.filePath("events.txt"));
@@ -249,10 +279,12 @@
 
     void killAtEveryWrite(bool events)
     {
-        int total = 0;
-        const std::map<QString, QString> whole = reference(events, total);
+        QStringList described;
+        const std::map<QString, QString> whole = reference(events, described);
         ASSERT_GE(whole.size(), 2u);
-        for (int n = 1; n <= total && !HasFailure(); ++n) {
+        const auto [first, last] = writesToStopAt(int(described.size()));
+        for (int n = first; n <= last && !HasFailure(); ++n) {
+            const QString at = QStringLiteral("write %1 (%2)").arg(n).arg(described.at(n - 1));
             copyFolder(w.folder(), copy());
             const pid_t child = fork();
             ASSERT_GE(child, 0);
@@ -272,19 +304,22 @@
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "write " << n;
-            expectWholeOrAbsent(whole, QStringLiteral("killed at write %1").arg(n));
-        }
-    }
-
-    // Each write n in turn fails: the one write alone (`fullDisk` false), or,
-    // as on a disk that fills there, every write from n on that would grow
-    // its file (a write in place still finds its blocks).
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << qPrintable(at);
+            expectWholeOrAbsent(whole, "killed at " + at);
+        }
+    }
+
+    // Each write n of writesToStopAt() in turn fails: the one write alone
+    // (`fullDisk` false), or, as on a disk that fills there, every write from
+    // n on that would grow its file (a write in place still finds its
+    // blocks).
     void failAtEveryWrite(bool events, bool fullDisk)
     {
-        int total = 0;
-        const std::map<QString, QString> whole = reference(events, total);
-        for (int n = 1; n <= total && !HasFailure(); ++n) {
+        QStringList described;
+        const std::map<QString, QString> whole = reference(events, described);
+        const auto [first, last] = writesToStopAt(int(described.size()));
+        for (int n = first; n <= last && !HasFailure(); ++n) {
+            const QString at = QStringLiteral("write %1 (%2)").arg(n).arg(described.at(n - 1));
             copyFolder(w.folder(), copy());
             int writes = 0;
             XbFile::setWriteHook([&](const QString& path, qint64 offset, qint64 length) {
@@ -296,8 +331,7 @@
             const bool ok = runTool(projectFile(copy()), events, w.dir.filePath("events.txt"));
             XbFile::setWriteHook({});
             Q_UNUSED(ok);
-            expectWholeOrAbsent(
-                whole, QStringLiteral("%1 at write %2").arg(fullDisk ? "disk full" : "failure").arg(n));
+            expectWholeOrAbsent(whole, (fullDisk ? "disk full at " : "failure at ") + at);
         }
     }
 };
